The mode two balance test closes both drain hubs of the refinery, sets a vent design mode, saves the set and runs it unattended, but nothing confirms that those settings survive. If saving or loading lost the mode, the run would calculate in another mode and could still pass. The test should show that the saved set, loaded afresh, holds the mode and the closed hubs for modes 2, 1 and 0, and that the unattended run ends in the mode asked for. The hub gas check should also require water entering each hub, since half of nothing proves little.

The helper closedhubrows does everything in one go: it loads the refinery, writes the vent design mode and the two open fields into the session, saves the set as closedhubs, and runs it with "A$". After the run it checks the exit status and that auto.err is empty, then returns the rows of the page. The settings go into one session, and the figures come out of another one that has only the saved files to work from. Nothing between these two points looks at the settings again.

That matters because the mode is the whole point of the argument. Suppose mode is 2 and the save drops it, so that the set loads with venttargetmode 0, which is also the value in a new project. Under the present lines saveproject still returns true, the status is 0, auto.err is empty, and the rows that come back are those of mode 0. If those rows close, the case passes while claiming to cover mode 2. With the new check after the run, the same situation compares 0 with 2 and fails with both values in the message.

I put that check on plant.run.s, the session that rerun leaves behind, because it is the one that calculated. The reference plant.s cannot serve here: LaidPlant binds it to the first session, which rerun replaces. I also considered checking the mode only in the saved files, but that would leave open whether the run took it from there. One comparison in the helper answers this for every caller, without another run of the plant.

The hubs need a different place. The calculation may fill in unit records whose parameters nobody stored, so a record read after the run is not certain to be the user's entry. I therefore look at the hubs in a set that has been loaded but not calculated. To get there I split the helper: closedhubset loads the plant, changes it, saves it and returns the path without an extension, and closedhubrows runs what it returns. Both tests then start from exactly the same set, and the closing and saving are written once.

The new test calls plant.run.rerun() without arguments. For a plant started with an empty name this gives a new session on an empty project in the same work folder and runs nothing. It then loads the set by name, as LaidPlant::load does, but through the new session. I prefer this to a second FacilityRun, since the first session is gone before the load and no second scratch folder is needed. The ASSERT_EQ on the status stops the test if the start-up failed, before anything is loaded.

One trap is that 0 is a weak value to look for. A closed hub has open equal to 0, but so does a blank record, so a load that lost unit 1 would satisfy that check alone. For this reason the test also requires that isFreeUnitNumber is false for each hub. Mode 0 has the same weakness, because a lost mode probably reads 0 as well. Modes 2 and 1 are the ones that would reveal the loss, and mode 0 is there to show that it comes back as saved.

The hub check on the page has a similar soft spot. It asks for gasout greater than half of liquidin, which says something only if water enters. A hub row with water in 0 and gas out 2.00E-04 passes today, because 2.00E-04 is greater than 0. With the added check that liquidin is greater than 0, the same row fails. A row with water in 1.2E-01 still needs more than 6.0E-02 of gas out, so the existing comparison keeps its meaning and its limit.

The file uses std::map and std::size_t, and the new test relies on std::size_t again, so I include <cstddef> and <map> directly instead of leaning on other headers. The new expectations rest on saving and loading keeping the records and on the run leaving the general settings as it loaded them. The second of these is probably safe, since the mode is an input, but it is worth confirming when the tests are first run.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace tarven::testing {
@@ -22,20 +24,29 @@
 
 constexpr int hubA = 1, hubB = 2, liftstation = 3, separatorlink = 12, tanklink = 13;
 
-// The refinery with both hubs closed in vent design mode `mode`, saved
-// and run by "A$": the rows of its unit material balance.
-std::map<int, BalanceRow> closedhubrows(int mode) {
-    LaidPlant plant("refinery-plant", "refinery");
+// The refinery `plant` loaded, both its hubs closed in vent design mode
+// `mode`, and saved: the path of the set without its extension.
+std::string closedhubset(LaidPlant& plant, int mode) {
     EXPECT_TRUE(plant.load());
     Session& s = plant.s;
     s.project.generalSettings().venttargetmode() = static_cast<float>(mode);
     for (int hub : {hubA, hubB}) s.project.units[static_cast<std::size_t>(hub)].open = 0;
     const std::string set = plant.run.work + "closedhubs";
     EXPECT_TRUE(saveproject(s, set));
+    return set;
+}
+
+// That set run by "A$": the rows of its unit material balance.
+std::map<int, BalanceRow> closedhubrows(int mode) {
+    LaidPlant plant("refinery-plant", "refinery");
+    const std::string set = closedhubset(plant, mode);
     const std::string out = plant.run.d.folder("agauto");
     plant.run.rerun({}, "A$" + set + ".wwd|" + out);
     EXPECT_EQ(plant.run.status, 0) << plant.run.file("auto.err");
     EXPECT_EQ(plant.run.file("auto.err"), "");
+    // The session that ran (plant.s went with the rerun) calculated in the
+    // mode asked for: the rows are those of `mode`.
+    EXPECT_EQ(plant.run.s->project.generalSettings().venttargetmode(), static_cast<float>(mode));
     return unitbalancerows(readFile(out + "agauto.txt"));
 }
 
@@ -57,7 +68,11 @@
         }
         // The hubs pass their line air on to the lift station, which takes
         // it in; the links let out where they end what they take in.
-        for (int hub : {hubA, hubB}) EXPECT_GT(rows.at(hub).gasout, 0.5 * rows.at(hub).liquidin) << hub;
+        for (int hub : {hubA, hubB}) {
+            // Half of the load says something only where there is a load.
+            EXPECT_GT(rows.at(hub).liquidin, 0) << hub;
+            EXPECT_GT(rows.at(hub).gasout, 0.5 * rows.at(hub).liquidin) << hub;
+        }
         EXPECT_GT(rows.at(liftstation).gasin, 0);
         for (int link : {separatorlink, tanklink}) {
             EXPECT_GT(rows.at(link).gasin, 0) << link;
@@ -66,5 +81,27 @@
     }
 }
 
+// What the runs start from: the saved set, loaded by a program started on an
+// empty project and not yet calculated, holds the mode and the closed hubs.
+TEST(ModeTwoBalance, TheSavedSetHoldsTheModeAndTheClosedHubs) {
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LaidPlant plant("refinery-plant", "refinery");
+        const std::string set = closedhubset(plant, mode);
+        plant.run.rerun();
+        ASSERT_EQ(plant.run.status, 0);
+        Project& loaded = plant.run.s->project;
+        loaded.loadname = set + ".wwd";
+        loaded.loadbyname = 1;
+        ASSERT_TRUE(cmdload(*plant.run.s));
+        EXPECT_EQ(loaded.generalSettings().venttargetmode(), static_cast<float>(mode));
+        for (int hub : {hubA, hubB}) {
+            // A blank record would read as closed too.
+            EXPECT_FALSE(loaded.isFreeUnitNumber(hub)) << hub;
+            EXPECT_EQ(loaded.units[static_cast<std::size_t>(hub)].open, 0) << hub;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
